The libgcrypt backend reports itself as ready even when the libgcrypt in the process lacks an algorithm we depend on, for example because of a reduced build or FIPS mode. The first BLAKE2b digest then ends the whole process, although Crypto.h promises zeroed digests, failing checks and a false Ready() when the library cannot start. Please make Ready() false whenever the BLAKE2b, SHA-256 or Ed25519 support we use is missing, so callers get the documented failure. In that situation SHA-256 digests and random bytes are refused too. Results with a complete libgcrypt must not change.

Start answers a narrower question than its callers need answered. It sets libgcrypt up and ends in return true, and the comment at its top says that for an already initialized library only the version check runs. Neither path asks whether the algorithms are there. A version number does not settle that, because libgcrypt can be configured with a reduced set of digests and public key algorithms, and FIPS mode refuses algorithms that the same library offers otherwise.

The gap matters most in Blake2b512, which guards its only library call with Ready() and then calls gcry_md_hash_buffer. That function returns nothing, and libgcrypt documents that it aborts the process when the requested algorithm is unavailable. So the guard that should lead to a zero-filled digest lets the call through, and the program dies instead. The 32-byte variant probably behaves the same way. This contradicts Crypto.h, which says that digests come back zeroed and Ready() is false when the library cannot start.

Take a process where libgcrypt runs in FIPS mode and refuses BLAKE2b. Today Start returns true, Ready() is true, and Blake2b512("abc") reaches gcry_md_hash_buffer with GCRY_MD_BLAKE2B_512, which ends the process. With the check in Start, gcry_md_test_algo(GCRY_MD_BLAKE2B_512) gives a nonzero error, Start returns false, and Blake2b512("abc") returns its initial 64 zero bytes. With a complete library each test gives 0, Start returns true, and "abc" takes the same gcry_md_hash_buffer call as before, so its digest is the same.

I could replace gcry_md_hash_buffer with a digest handle, whose open call reports an error. That would stop the abort, but Ready() would still be true while a digest was silently zero. Callers rely on Ready() as the signal: the publishing tool tests it before hashing a message, and the SHA-256 of a file is refused when it is false. A single answer decided at startup fits that use better, and it also makes signature checks fail, as the header describes.

The cost is that a library with SHA-256 but without BLAKE2b is now refused completely. SHA-256 digests that work there today come back zeroed, and random bytes are refused. I accept this because the signature formats need BLAKE2b and Ed25519 anyway, and the header describes one library that either starts or does not. A separate readiness per primitive would need a wider interface than Crypto.h has.

The present setup code keeps its body and becomes Initialize, and Start becomes the conjunction of Initialize, HasDigests and HasEd25519. The order matters: the && operators ensure that no algorithm is queried before the version check and the initialization have succeeded. It also means that a library initialized by another part of the process goes through the same tests, which is where an unexpected mode is most likely to appear. HasDigests covers both BLAKE2b sizes and SHA-256, plus SHA-512, because Ed25519 hashes with it internally.

For Ed25519, testing the public key algorithm alone is not enough. GCRY_PK_ECC can be available while the particular curve is refused, so HasEd25519 also asks gcry_mpi_ec_new for a context on the curve named "Ed25519". A successful call allocates that context, so it has to be released before the function returns true. On failure there is nothing to release. The work is small, and since Ready caches the result of Start, it happens once per process.

The existing known-answer tests for the digests and for Ed25519 should pin down the complete-library case as they stand. The refusal needs a process of its own, because the first call to Ready fixes the answer. Such a test could put libgcrypt into FIPS mode before the first call, confirm that BLAKE2b is refused there, and then expect Ready() to be false, Blake2b512("abc") to be all zeros and RandomBytes to return false. The comment at the top of the source also has to say what a successful Start now implies.

@@ -1,9 +1,10 @@
 /*
  * Implements the crypto interface on libgcrypt: BLAKE2b and SHA-256 digests, Ed25519 verification,
  * signing and public key derivation, and random bytes. Every entry point goes through Ready, which
- * runs Start once per process and caches its result. Keys, messages and signatures reach libgcrypt
- * as S-expressions held in Sexp, so each is released on every return path. Failures show up as
- * false or as zero-filled outputs.
+ * runs Start once per process and caches its result. Start succeeds only when libgcrypt offers all
+ * the algorithms used here, so a library that lacks one is refused as a whole. Keys, messages and
+ * signatures reach libgcrypt as S-expressions held in Sexp, so each is released on every return
+ * path. Failures show up as false or as zero-filled outputs.
  */
 #include "catalogue/Crypto.h"
 
@@ -32,7 +33,8 @@
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
-bool Start() {
+// Sets libgcrypt up, or accepts the setup it already has. Says nothing about its algorithms.
+bool Initialize() {
     // When libgcrypt is already initialized, only the version check runs and its existing settings
     // are left alone.
     if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {  // another part of the process did it
@@ -44,6 +46,28 @@
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     return true;
 }
+
+// A libgcrypt build can leave digests out, and FIPS mode refuses some that are built in.
+bool HasDigests() {
+    // SHA-512 is the hash inside Ed25519; the other three are used directly.
+    constexpr std::array<int, 4> kAlgos = {GCRY_MD_BLAKE2B_512, GCRY_MD_BLAKE2B_256,
+                                           GCRY_MD_SHA256, GCRY_MD_SHA512};
+    return std::all_of(kAlgos.begin(), kAlgos.end(),
+                       [](int algo) { return gcry_md_test_algo(algo) == 0; });
+}
+
+// The curve can be refused even where elliptic curve keys as such are supported, so both are
+// checked.
+bool HasEd25519() {
+    if (gcry_pk_test_algo(GCRY_PK_ECC) != 0) return false;
+    gcry_ctx_t context = nullptr;
+    if (gcry_mpi_ec_new(&context, nullptr, "Ed25519") != 0) return false;
+    gcry_ctx_release(context);
+    return true;
+}
+
+// The algorithms are looked up only once libgcrypt is initialized.
+bool Start() { return Initialize() && HasDigests() && HasEd25519(); }
 
 // gcry_sexp_build reads buffer lengths as int.
 bool Fits(std::string_view bytes) { return bytes.size() <= static_cast<std::size_t>(INT_MAX); }
@@ -124,6 +148,8 @@
     return ready;
 }
 
+// gcry_md_hash_buffer returns no error: it aborts the process when the algorithm is unavailable.
+// Ready is true only when Start has found both BLAKE2b digests, so the calls below are safe.
 Digest512 Blake2b512(std::string_view bytes) {
     Digest512 digest{};
     if (Ready()) gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), Data(bytes), bytes.size());
